While the connect screen waits for the camera, its spinner asks for a repaint on every 10 ms tick, and each repaint draws the image again with a smooth rotation. That is up to a hundred rotated draws a second for one degree of movement each, just when the application is busy connecting. Halve the repaints that the running spinner asks for. The turn should still take about 3.6 seconds and pass the end of a full circle without a jump, and index() should count exactly as it does today. Visible steps of two degrees are acceptable.

The busiest code on this screen is the spinner. rotateView runs on every 10 ms tick, adds one to m_index and passes the result to SpinnerView::setAngle. That function stores the angle and calls update() unconditionally, so every tick queues a repaint. paintEvent then draws m_image through a rotated painter with SmoothPixmapTransform set, which means resampling the image each time. The ring probably lets the screen behind it show through, in which case Qt also repaints whatever lies beneath the widget.

update() merges requests that arrive before the next paint, so a slow or display-paced platform may already paint less often than a hundred times a second. Where the event loop keeps up, though, nothing in setAngle limits the rate. The widget is 149 wide, so a point on its rim moves about 1.3 pixels per degree. Two degrees move it about 2.6 pixels, which still looks like a steady turn at fifty repaints a second, and the drawing work of the running spinner is halved.

The obvious alternative is a slower timer with a larger step in rotateView. I reject it because m_index is exposed through index(), which the header offers to tests and the spinner, and a different step would change what it returns after a given number of ticks. Keeping every rotated picture ready is the other option. At 149 by 149 pixels and four bytes each, 360 pictures take about 32 MB, which is far too much for a waiting screen. The decision therefore belongs in setAngle: it always stores the angle, and it only asks for a repaint once the picture has turned far enough.

For that, SpinnerView needs to remember the angle at which it last called update(). I record it at the request and not in paintEvent, because a paint event may cover only part of the widget, for example after a partial expose. If such a paint counted as a full one, the rest of the ring could stay behind for longer. With the angle taken at the request, the next full repaint comes on its normal schedule. paintEvent keeps using m_angle, so a repaint that comes late or for another reason draws the newest position.

The wrap needs care. rotateView passes 361 and then sets the count back to 1, so the next angle is 2. A plain difference between 2 and an earlier 360 is 358 in size, although the picture has turned by only two degrees. std::remainder with 360.0 gives the short way round, and its absolute value is the distance the eye sees. It needs the cmath header. The angles here are whole numbers that a double holds exactly, so the comparison with 2.0 has no rounding trouble.

Some values show the effect. On a fresh screen m_index is 1 and the remembered angle is 0. The first tick passes 2, and both versions call update(). The second tick passes 3: today that queues another repaint, while the new check finds a distance of 1 and returns. The third passes 4 and repaints. Near the end of the circle, 360 repaints, 361 is a distance of 1 and does not, and the following 2 is a distance of 2 from 360 and does. A full turn of 360 ticks therefore asks for 180 repaints instead of 360.

When the timer stops, the picture on screen may be one degree behind the stored angle until something repaints it. I accept that, because a still ring one degree off cannot be noticed. The comment in rotateView has to change as well, since it says that the image is drawn at 361, which is no longer the rule.

A test should pin down that index() still grows by one per rotateView call and returns to 1 after 361. It could also count paint events on viewTransform() while the screen shows and events are processed after each call, expecting one for every two calls, including across the wrap. Grabbing the widget after a single call should still give the newest angle, because paintEvent reads m_angle.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <cmath>
 
 namespace {
 // The spinner container: draws "loading_circle" turned by an absolute angle.
@@ -47,8 +48,16 @@
     void setAngle(double degrees)
     {
         // The angle replaces the previous one and does not add to it, so the caller keeps the
-        // running count. update() only queues the repaint.
+        // running count. It is stored on every call, whether or not a repaint follows.
         m_angle = degrees;
+        // A smoothly rotated draw is too costly to repeat for a turn that hardly shows. The
+        // remainder measures the short way round the circle, so 360 followed by 2 counts as two
+        // degrees and not as 358.
+        const double turned = std::abs(std::remainder(m_angle - m_requestedAngle, 360.0));
+        if (turned < kRepaintStep)
+            return;
+        m_requestedAngle = m_angle;
+        // Only queues the repaint.
         update();
     }
     double angle() const { return m_angle; }
@@ -62,13 +71,21 @@
         // from minus half its size, so it turns about its own centre. Dividing by 2.0 keeps the
         // half pixel: a width of 149 gives 74.5.
         p.translate(width() / 2.0, height() / 2.0);
+        // The newest angle, which may be past the one that asked for this repaint.
         p.rotate(m_angle);
         p.drawPixmap(QPointF(-m_image.width() / 2.0, -m_image.height() / 2.0), m_image);
     }
 
 private:
     QPixmap m_image;
+    // Degrees the picture turns between two repaints. At one degree per 10 ms this gives 50
+    // repaints a second, and the rim of the ring moves by less than 3 pixels each time.
+    static constexpr double kRepaintStep = 2.0;
+
     double m_angle = 0;
+    // The angle at the last call of update(). It is not taken in paintEvent, because a paint event
+    // may cover only a part of the widget.
+    double m_requestedAngle = 0;
 };
 
 // A key of its own, apart from kGoMainKey and kFailKey, so that cancelling a pending failure push
@@ -227,9 +244,10 @@
 
 void HVConnecViewController::rotateView()
 {
-    // One degree per 10 ms tick makes a full turn in about 3.6 seconds. At 361 the image is drawn,
-    // which looks the same as 1, and the count goes back to 1; the next tick draws 2, so the turn
-    // shows no jump.
+    // One degree per 10 ms tick makes a full turn in about 3.6 seconds. The count moves on every
+    // tick, while the spinner itself decides which ticks are worth a repaint. 361 is the same
+    // position as 1, so the count goes back to 1 there; the next tick passes 2, one degree further
+    // on, and the turn shows no jump.
     m_index += 1;
     static_cast<SpinnerView *>(m_viewTransform)->setAngle(m_index);
     if (m_index > 360)
